The recording canvas works out the target bounds of a transformed rectangle separately for scissors, rectangles, arcs and cleared rectangles. Each of these spells out its own list of four corners, in differing order, and the loop that transforms points and collects them into a box is repeated too. Only the rectangle case explains why two opposite corners are not enough. Please state this rule once, with its explanation, and have all four cases rely on it, so that they cannot drift apart. The recorded operations and the resulting bounds must stay exactly as they are.

Four cases in `RecordingCanvas::add` need the same thing: the axis-parallel box on the target that encloses a rectangle given in local coordinates. `Kind::Scissor` and `Kind::ClearRect` each build a local `Box b` with a loop of their own over four corner pairs. `Kind::Rect` and `Kind::Arc` pass four corner pairs to `add_points`, which runs the same kind of loop on `path_`. So the corner list is written four times, and the loop that calls `state_.apply` and then `add` on a box is written three times.

Nothing is computed wrongly today, so this is purely about upkeep. The corner lists are easy to misread, because `Kind::Scissor` lists the two top corners first, while the others begin with two opposite corners. A reader has to check every sign and index to see that they all describe a full rectangle. The reason for using four corners stands only at `Kind::Rect`, so someone tidying `Kind::ClearRect` could reduce it to two corners without seeing the warning.

That warning matters as soon as the transform contains a rotation. Take a turn of 45 degrees and no translation, then `rect(0, 0, 10, 10)`. The corners (0, 0) and (10, 10) map to about (0, 0) and (0, 14.14), which gives a box with practically no width. The other two corners map to about (7.07, 7.07) and (-7.07, 7.07). With all four, the box runs from about -7.07 to 7.07 in x and from 0 to about 14.14 in y. The present lines give this result, and the new ones give it as well.

The stakes are in the callers. `ui.cpp` passes a list called `damage_` to `changes_from`, and it calls `replay` with a clip rectangle. Bounds that are too small would probably leave stale pixels on screen or drop painting that should appear, and only under rotation, where it is easy to miss. That is a good reason to have one well-explained place for the corner rule.

I split the shared work into two small functions. `add_mapped` takes a box, a state and a list of points, transforms each point and adds it to the box. `add_corners` takes a box, a state and two opposite corners, and passes all four corners to `add_mapped`. `add_points` then becomes a single call to `add_mapped` with `path_` and `state_`, so the point loop exists once as well. `Kind::MoveTo` and `Kind::LineTo` keep calling `add_points`, which still does exactly what they need.

A private member function would be the obvious home, but it would have to be declared in the header, and this cleanup has no need to touch the class interface. `Box` and `State` are private nested types, so an ordinary free function cannot name them in its parameters. A function template in an unnamed namespace can deduce them from the arguments, and it only uses their public members `add` and `apply`. That keeps the helpers local to this source file at the cost of two template parameters.

Another option is to let `Kind::Scissor` and `Kind::ClearRect` go through `add_points` too. That does not work as it stands, because `add_points` always writes to `path_`. A scissor or a cleared rectangle must not enlarge the path being built, or a later fill would get bounds that are too large. Passing the box explicitly keeps the three destinations apart: `path_` for rectangles and arcs, and a fresh local `Box b` for each of the other two.

I also considered having `add_corners` take an origin with a width and a height. That suits three of the cases, but an arc has a centre and a radius. Its far side would become the near side plus twice the radius, which can round differently in float from `v[0] + v[2]`. With two opposite corners as parameters, every case keeps its present sums and differences. For `arc(50, 40, 10, a0, a1)` without a transform, the corners passed are (40, 30) and (60, 50), and the box spans exactly those values, as it does now.

The order in which corners are added does change for three of the four cases. This should not matter, since a box only collects extremes, but I still want to check in `Box::add` that a NaN coordinate cannot make the result depend on the order. The surrounding statements stay as they are: the scissor is still stored in `state_.scissor` with `has_scissor` set, and the cleared box is still grown by 1 before it goes into the item. So `clear_rect(10, 20, 30, 40)` without a transform gives 9 to 41 in x and 19 to 61 in y, both before and after.

A test can pin this down through `changes_from`, by comparing two recordings that differ in one operation and checking the reported rectangles. The useful cases are a filled rectangle, a filled arc and a cleared rectangle, each without a transform and again under a 45 degree rotation. Another should set a scissor between building a path and filling it, and confirm that the reported area does not grow. The rotated cases are the ones that would fail if a corner were ever lost.

@@ -6,6 +6,28 @@
 #include <cstdint>
 
 namespace zelvtk {
+
+namespace {
+
+// Extends a box on the target by points given in the state's coordinates. The types are deduced
+// because the canvas keeps its box and state private.
+template <typename B, typename S>
+void add_mapped(B& box, const S& state, std::initializer_list<std::pair<float, float>> pts) {
+    for (auto [x, y] : pts) {
+        auto [tx, ty] = state.apply(x, y);
+        box.add(tx, ty);
+    }
+}
+
+// The same for a rectangle given by two opposite corners. All four corners count: turned by 45
+// degrees, the opposite corners (0, 0) and (10, 10) land on the same x and would give a box
+// without width.
+template <typename B, typename S>
+void add_corners(B& box, const S& state, float x0, float y0, float x1, float y1) {
+    add_mapped(box, state, {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}});
+}
+
+}  // namespace
 
 // Keeps drawing calls as a flat list of operations, so that two recordings can be compared and one
 // can be drawn again, in full or within a rectangle. While recording, add() follows the transform
@@ -40,10 +62,7 @@
 // Points are transformed as they are added, so a later translate or rotate does not move the path
 // already built.
 void RecordingCanvas::add_points(std::initializer_list<std::pair<float, float>> pts) {
-    for (auto [x, y] : pts) {
-        auto [tx, ty] = state_.apply(x, y);
-        path_.add(tx, ty);
-    }
+    add_mapped(path_, state_, pts);
 }
 
 void RecordingCanvas::add(Kind k, std::initializer_list<float> vals, Color c, int32_t id) {
@@ -90,13 +109,7 @@
         }
         case Kind::Scissor: {
             Box b;
-            for (auto [x, y] : {std::pair{v[0], v[1]},
-                                {v[0] + v[2], v[1]},
-                                {v[0], v[1] + v[3]},
-                                {v[0] + v[2], v[1] + v[3]}}) {
-                auto [tx, ty] = state_.apply(x, y);
-                b.add(tx, ty);
-            }
+            add_corners(b, state_, v[0], v[1], v[0] + v[2], v[1] + v[3]);
             state_.has_scissor = true, state_.scissor = b;
             break;
         }
@@ -104,20 +117,12 @@
         case Kind::MoveTo:
         case Kind::LineTo: add_points({{v[0], v[1]}}); break;
         case Kind::Rect:
-            // All four corners count: turned by 45 degrees, the opposite corners (0, 0) and (10,
-            // 10) land on the same x and would give a box without width.
-            add_points({{v[0], v[1]},
-                        {v[0] + v[2], v[1] + v[3]},
-                        {v[0] + v[2], v[1]},
-                        {v[0], v[1] + v[3]}});
+            add_corners(path_, state_, v[0], v[1], v[0] + v[2], v[1] + v[3]);
             break;
         case Kind::Arc:
             // The square around the full circle, whatever the angles; the box may be too large for
             // a short arc.
-            add_points({{v[0] - v[2], v[1] - v[2]},
-                        {v[0] + v[2], v[1] + v[2]},
-                        {v[0] + v[2], v[1] - v[2]},
-                        {v[0] - v[2], v[1] + v[2]}});
+            add_corners(path_, state_, v[0] - v[2], v[1] - v[2], v[0] + v[2], v[1] + v[2]);
             break;
         case Kind::Fill:
         // An image fill is bounded by the path as well, not by the image's own rectangle.
@@ -132,13 +137,7 @@
         }
         case Kind::ClearRect: {
             Box b;
-            for (auto [x, y] : {std::pair{v[0], v[1]},
-                                {v[0] + v[2], v[1] + v[3]},
-                                {v[0] + v[2], v[1]},
-                                {v[0], v[1] + v[3]}}) {
-                auto [tx, ty] = state_.apply(x, y);
-                b.add(tx, ty);
-            }
+            add_corners(b, state_, v[0], v[1], v[0] + v[2], v[1] + v[3]);
             item.box.add(b.grown(1.0f));
             break;
         }
